When a load fails in the in-app browser page, the page gives the user no sign of it. On the first load they face an empty web view under an address that looks opened, and after a failed link nothing says that the tap led nowhere. Show a notice below the bar that gives the error and the address that failed, with a button that tries that address again. The notice must not cover the web view, it must go away when another load starts, and its button must follow the preferred control tint.

The navigation delegate that loadView builds has a single callback, didFinishNavigation, which writes the finished URL into m_address. WebView also reports failures through didFailNavigation, with the URL and an error text, but SafariViewController leaves that callback empty. By WebView's contract, an answer other than 2xx, a transport error or a refused response all end there. So the controller is told about a failed load and drops the information.

The effect differs a little between the first load and a later one. If the first request fails, the user sees an empty web view below an address, which looks the same as a slow load. If a link fails later, didFinishNavigation does not run for it, so m_address keeps the address of the earlier page and the tap seems to have done nothing. In both cases the only control the controller itself adds beside the web view is the dismiss button, so the user has to close the page and open it again.

I want a strip directly below the bar that holds the error, the failed address and a "Try Again" button. A full-size panel over the web view would be simpler, but it would hide the earlier page after a failed link, and that page is probably still usable. Writing the error into m_address is worse, because that label is meant to show the address of the page and has no room for a button. With a strip, the page stays readable and the bar keeps its meaning.

A strip laid over the web view would still hide the top 44 points of the page until the next load. I therefore let the web view give up that height while the notice shows and take it back afterwards. setNoticeShown does both, and it returns early when the notice is already in the wanted state. Without that check, two failures in a row would move the web view down twice, and an ordinary load would move it up under the bar. It works from the web view's current frame, so it needs no stored copy of the layout.

Take a screen of 812 by 375 with a zero top inset. barBottom is 44, so the web view starts at y 44 and is 331 high. Suppose the first load is answered with 404. Today the frame stays as it is and no text appears. With the notice, the strip takes y 44 to 88, and the web view starts at 88 with a height of 287. Its label begins with "Could not open the page: ", followed by the error that WebView passes, and has the failed URL on the second line. Tapping "Try Again" starts a new load, which hides the strip and restores 44 and 331.

Hiding belongs in didStartProvisionalNavigation, not in didFinishNavigation. Once a new attempt begins, the old error no longer describes what is going on, and a retry should give visible feedback at once. If the retry fails too, didFailNavigation shows the strip again with the new error. didFinishNavigation can then keep its one job of updating the address, since a load starts before it finishes.

For the retry I considered WebView::reload, which loads the last URL asked for again. I am not sure that a link followed inside the hosted engine counts as such a request, so reload might fetch the earlier page instead of the failed one. didFailNavigation hands over the exact URL, so I keep it in a shared string that the button's action also holds. The action passes a copy to loadRequest, because a load that fails during the call would assign to that same string while loadRequest still has a reference to it.

Ownership needs some care, because the web view owns its delegate. The two new callbacks hold the notice strongly and the web view weakly, and the retry action holds the web view weakly as well. A strong pointer to the web view in either callback would keep it alive for good, which is the reason the new-window delegate already gives for its own weak pointer. None of the new closures needs the controller itself.

The tint is the other piece that has to change. setPreferredControlTintColor may come before or after the view is loaded, and HVSafariViewController sets both a theme colour and the Close style. styleDismissButton therefore has to colour the retry button too. I find that button by a tag through the dismiss button's superview, which keeps the class declaration as it is. This requires the notice to be in the page already, so loadView calls styleDismissButton after all views are added instead of right after creating the dismiss button. The dismiss button still gets its title and colour before setView.

A test with the recording engine should let the first load fail and check that the notice is visible, that it names the error and the URL, and that the web view sits 44 points lower. A second failure must not move the web view further, and a successful retry must hide the notice and restore the frame. Another case should fail a link after a good page and check that the retry asks for the link's URL while the bar keeps the earlier address. The last one should change the tint after loading and compare the title colours of both buttons. It is also worth checking with the hosted engine that resizing the web view from within its own callbacks behaves well.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser page and fills it in two steps: loadView lays out the bar below the top safe
- * area with the web view under it, and the first viewDidAppear sends the request. Both style
- * setters store their value and then restyle the button, so they work before or after the view is
- * loaded.
+ * area with the web view under it, and the first viewDidAppear sends the request. A load that
+ * fails shows a notice between the bar and the web view, with a button to try again, until the
+ * next load starts. Both style setters store their value and then restyle the buttons, so they
+ * work before or after the view is loaded.
  */
 #include "os/ui/SafariViewController.h"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The strip below the bar that tells of a failed load.
+constexpr double kNoticeHeight = 44;
+// Marks the notice's button in the page, so that restyling finds it.
+constexpr int kRetryButtonTag = 1;
+
+// While the notice shows, the web view gives up the strip at its top, so no part of the page is
+// covered.
+void setNoticeShown(View& notice, const std::weak_ptr<WebView>& weakWebView, bool shown)
+{
+    const auto webView = weakWebView.lock();
+    if (!webView || notice.isHidden() != shown)
+        return;
+    notice.setHidden(!shown);
+    const double offset = shown ? kNoticeHeight : -kNoticeHeight;
+    Rect frame = webView->frame();
+    frame.origin.y += offset;
+    frame.size.height -= offset;
+    webView->setFrame(frame);
+}
+
+} // namespace
 
 SafariViewController::SafariViewController(std::string url)
     : m_url(std::move(url))
@@ -30,7 +55,6 @@
     m_dismissButton = std::make_shared<Button>(Rect(8, top + 4, 60, 36));
     m_dismissButton->setAccessibilityIdentifier("SafariDoneButton");
     m_dismissButton->addTouchUpInsideAction([this](Button&) { dismissViewController(true); });
-    styleDismissButton();
     page->addSubview(m_dismissButton);
     // Starts 8 points after the button (8 + 60 + 8 = 76) and leaves 8 at the right edge: on a
     // screen 812 wide it is 728 wide and ends at 804.
@@ -41,7 +65,39 @@
     page->addSubview(m_address);
     const double barBottom = top + 44;
     m_webView = std::make_shared<WebView>(Rect(0, barBottom, screen.width(), screen.height() - barBottom));
+    auto notice = std::make_shared<View>(Rect(0, barBottom, screen.width(), kNoticeHeight));
+    notice->setAccessibilityIdentifier("SafariLoadFailure");
+    notice->setBackgroundColor(Color::colorWithWhite(0.95));
+    notice->setHidden(true);
+    // The button is 84 wide with 8 points free on both sides; the text takes the rest.
+    auto reason = std::make_shared<Label>(Rect(8, 4, screen.width() - 108, 36));
+    reason->setFont(Font::systemFont(13));
+    reason->setTextColor(Color::colorWithWhite(0.3));
+    reason->setNumberOfLines(2);
+    notice->addSubview(reason);
+    auto retry = std::make_shared<Button>(Rect(screen.width() - 92, 4, 84, 36));
+    retry->setAccessibilityIdentifier("SafariRetryButton");
+    retry->setTag(kRetryButtonTag);
+    retry->setTitle("Try Again");
+    // Weak for the same reason as in the new-window delegate below.
+    const std::weak_ptr<WebView> weakWebView = m_webView;
+    auto failedUrl = std::make_shared<std::string>();
+    retry->addTouchUpInsideAction([weakWebView, failedUrl](Button&) {
+        // A copy, since a load that fails at once assigns failedUrl again.
+        if (const auto webView = weakWebView.lock())
+            webView->loadRequest(std::string(*failedUrl));
+    });
+    notice->addSubview(retry);
+    page->addSubview(notice);
     WebNavigationDelegate delegate;
+    delegate.didStartProvisionalNavigation = [notice, weakWebView](const std::string&) {
+        setNoticeShown(*notice, weakWebView, false);
+    };
+    delegate.didFailNavigation = [notice, reason, weakWebView, failedUrl](const std::string& url, const std::string& error) {
+        *failedUrl = url;
+        reason->setText("Could not open the page: " + error + "\n" + url);
+        setNoticeShown(*notice, weakWebView, true);
+    };
     delegate.didFinishNavigation = [this](const std::string& url) { m_address->setText(url); };
     m_webView->setNavigationDelegate(std::move(delegate));
     // A link or script that asks for a new window (target="_blank",
@@ -55,6 +111,8 @@
     };
     m_webView->setUIDelegate(std::move(pages));
     page->addSubview(m_webView);
+    // Needs both buttons in the page.
+    styleDismissButton();
     setView(page);
 }
 
@@ -79,7 +137,11 @@
     // Indexed by the enum's value, so the order must match SafariDismissButtonStyle.
     static const char* const kTitles[] = { "Done", "Close", "Cancel" };
     m_dismissButton->setTitle(kTitles[static_cast<int>(m_dismissStyle)]);
-    m_dismissButton->setTitleColor(m_controlTint.value_or(Color::rgba(0, 122 / 255.0, 1)));
+    const Color tint = m_controlTint.value_or(Color::rgba(0, 122 / 255.0, 1));
+    m_dismissButton->setTitleColor(tint);
+    // The failure notice's button is a control of the page too.
+    if (View* retry = m_dismissButton->superview()->viewWithTag(kRetryButtonTag))
+        static_cast<Button*>(retry)->setTitleColor(tint);
 }
 
 void SafariViewController::viewDidAppear(bool)
